The initial pair tests pack unrelated subjects into two long cases. One covers score order, stability, tiers, candidate sorting and printing. The other covers the stopwatch, pair printing, the entity line, aborting and progress mapping. A red result therefore says little about what broke, and an unexpected exception hides every later check. Setup is repeated by hand, and the ranking of four aligned cameras against five is checked in one direction only. Each subject should be its own case, repeated setup should exist once, and rankings of different scores should be checked both ways. No existing check may be lost.

The two cases are named ScoreOrderStabilityAndTiers and StopwatchPairsEntitiesAndAbort, and the names already admit the problem: each one lists several subjects. The first runs from worseThan through stable and lowerTiers to the sorting of InitialPair records and the printed form of a score. The second starts with a Stopwatch and ends with a ProgressAdaptor that has no parent.

The grouping matters mostly when something fails. The checks are EXPECT macros, so an ordinary mismatch does not stop the case, but an exception that escapes does. If handler.progress(50.0) threw unexpectedly, the case would end there and the ProgressAdaptor checks would never run, although they do not depend on AbortHandler at all. The summary would also give a name that starts with Stopwatch for a fault in aborting.

The grouping has a second cost, which is shared state. The score a is declared at the top and used as the comparison partner for ordering, as the stable example, and again as the reference for lowerTiers much further down. The Counting parent is a struct local to the second case, and the same object serves both the handler and the adaptor. Neither sharing is needed by what is being tested. It only exists because the subjects live in one function body.

So I split by subject: score order, score stability, tiers against a reference, candidate order, the printed score, the stopwatch, the printed pair, the entities line of an empty block, the abort handler and the progress adaptor. That gives ten cases. They all stay in the InitialPair suite, so a filter on the suite name still selects them. A filter that spells out one of the two old case names would stop matching. I think that is unlikely, but the build scripts still have to be checked for it.

Once the cases are separate, the shared values need a home. The score with 5 cameras, error 0.3, accuracy 0.01 and 200 points becomes referenceScore(), next to score(). A function suits this better than a namespace-level constant because score() is an ordinary function, and a global would be initialised before any test runs for no benefit. A gtest fixture would also work, but most of the ten cases would not use its members, and the file otherwise consists of plain TEST cases and a free helper.

The ordering checks follow a pattern that is written out by hand: one EXPECT_TRUE for the losing direction and one EXPECT_FALSE for the opposite direction. This is done for the larger error and for the NaN error, but for score(4, 0.1, 1.0, 900) only the losing direction is checked. A small predicate, strictlyWorse, states both directions at once. I use it for all three comparisons, and the check of a score against itself stays as it is, since it is about one score only.

I make strictlyWorse return a bool instead of putting the EXPECT macros inside a void helper. With the macros inside, gtest would report the line in the helper for every failing comparison, and I would need SCOPED_TRACE to find the caller. With a predicate, the failing line is the comparison itself and the message quotes its arguments. What I give up is knowing directly which of the two directions failed, and for a rule this small that is an acceptable price.

The comparison of four cameras with five shows the gain. Today score(4, 0.1, 1.0, 900).worseThan(a) has to be true, and that is all. An ordering that wrongly declared both scores worse than each other would still pass. With strictlyWorse the first call gives true, a.worseThan of the four-camera score gives false because 5 aligned cameras is not fewer than 4, and the predicate is true && !false, which is true. The broken ordering would give true && !true and fail. The order is lexicographic with the number of aligned cameras as its first key, so the added direction holds for the program as it is.

The NaN comparison keeps its meaning. The reference has accuracy 0.01, the other score has error NAN and accuracy 0.02, and a NaN key is passed over, so the accuracy decides. The reference loses in one direction and the other score does not lose in the opposite one. Both facts are expected today in two statements, and they are expected afterwards in one.

For the tiers, both examples build a score, call lowerTiers(a) and then look at the two tier fields. lowered() takes a score by value, lowers it against referenceScore() and returns it, so low and kept become constants built in one statement. With score(5, 0.3, 0.001, 50), the accuracy 0.001 is below 0.01 and 50 points is below 200, so both tiers are -1, as they are today. With score(5, 0.3, 0.02, 300) both values exceed the reference and both tiers stay 0. The comment there refers to a, a name that this case no longer has, so it has to speak of the reference score instead.

The counting parent moves to namespace scope as CountingProgress, because two cases now need it. Its comment says that no call below passes on the value -1, and below no longer means anything once the struct stands ahead of all the cases, so I reword it to speak of the tests. Each case then creates its own parent, and the order in which the handler and the adaptor are exercised no longer matters.

For the adaptor this changes the starting point but not the result. Today parent.last is still -1.0 when the adaptor is built, because the handler never reports progress. With a fresh parent it is -1.0 by construction. After adaptor.progress(50.0) it is 95 + 0.5 * 5 = 97.5 in both arrangements. The orphan adaptor with a null parent belongs to the same subject and stays in that case.

I leave some things alone on purpose. The two-camera block is built in one place only, so a helper for it would move lines without removing any duplication. The ostringstream for the printed score and the one for the printed pair are two short uses with different calls, and a generic capture function would be harder to read than what it replaces. The sleep in the stopwatch case also stays, since the check needs measurable time to pass.

The main risk in a reorganisation like this is losing a check silently, so I compare the expectations before and after by subject. The larger-error and NaN pairs are folded into strictlyWorse with both halves kept, the four-camera comparison gains its opposite direction, and the remaining expected values and texts are carried over as they stand. The program itself is not touched, so what the tests pin down stays the same apart from that one extra direction.

@@ -31,45 +31,76 @@
     return s;
 }
 
-TEST(InitialPair, ScoreOrderStabilityAndTiers) {
-    const InitialPairScore a = score(5, 0.3, 0.01, 200), b = score(5, 0.4, 0.01, 200);
-    EXPECT_TRUE(b.worseThan(a));
-    EXPECT_FALSE(a.worseThan(b));
+// The score that the others are compared with.
+InitialPairScore referenceScore() {
+    return score(5, 0.3, 0.01, 200);
+}
+
+// True when s loses to other and other does not lose to s. A predicate, so that a failure names the
+// line of the comparison.
+bool strictlyWorse(const InitialPairScore& s, const InitialPairScore& other) {
+    return s.worseThan(other) && !other.worseThan(s);
+}
+
+// The given score after its tiers were lowered against the reference score.
+InitialPairScore lowered(InitialPairScore s) {
+    s.lowerTiers(referenceScore());
+    return s;
+}
+
+// Counts the abort checks and keeps the last reported percentage.
+struct CountingProgress : SFM::Progress {
+    int checks = 0;
+    // Starts at a value that no test passes on, so an unchanged -1 proves that nothing was
+    // reported.
+    double last = -1.0;
+    void progress(double p) override { last = p; }
+    void status(const char*) override {}
+    void checkAbort() override { ++checks; }
+};
+
+TEST(InitialPair, ScoreOrder) {
+    const InitialPairScore a = referenceScore();
+    EXPECT_TRUE(strictlyWorse(score(5, 0.4, 0.01, 200), a));
     EXPECT_FALSE(a.worseThan(a));
     // A NaN error decides nothing: the accuracy does.
-    InitialPairScore n = score(5, NAN, 0.02, 200);
     // A larger accuracy value ranks higher: 0.01 loses to 0.02.
-    EXPECT_TRUE(a.worseThan(n));
-    EXPECT_FALSE(n.worseThan(a));
+    EXPECT_TRUE(strictlyWorse(a, score(5, NAN, 0.02, 200)));
     // The number of aligned cameras outweighs the rest: 4 loses to 5 despite a smaller error and
     // more points.
-    EXPECT_TRUE(score(4, 0.1, 1.0, 900).worseThan(a));
+    EXPECT_TRUE(strictlyWorse(score(4, 0.1, 1.0, 900), a));
+}
 
+TEST(InitialPair, ScoreStability) {
     const SFM::InitialPairParams p = SFM::InitialPairParams::evaluation();
-    EXPECT_TRUE(a.stable(p, 10));
+    EXPECT_TRUE(referenceScore().stable(p, 10));
     EXPECT_FALSE(score(5, 0.3, NAN, 200).stable(p, 10));
     EXPECT_FALSE(score(5, 0.3, NAN, 200).stable(SFM::InitialPairParams::bruteForce(), 10));
     EXPECT_FALSE(score(2, 0.3, 0.01, 200).stable(p, 10));
     EXPECT_TRUE(score(2, 0.3, 0.01, 200).stable(p, 2));  // all cameras of a two-camera block
     EXPECT_FALSE(score(5, 0.6, 0.01, 200).stable(p, 10));
+}
 
-    // Both values fall far below those of a (0.001 against 0.01, 50 against 200), so both tiers
-    // drop by one. Values above the reference leave the tiers at 0.
-    InitialPairScore low = score(5, 0.3, 0.001, 50);
-    low.lowerTiers(a);
+TEST(InitialPair, TiersAgainstReference) {
+    // Both values fall far below those of the reference score (0.001 against 0.01, 50 against 200),
+    // so both tiers drop by one. Values above the reference leave the tiers at 0.
+    const InitialPairScore low = lowered(score(5, 0.3, 0.001, 50));
     EXPECT_EQ(low.accuracy_tier, -1);
     EXPECT_EQ(low.n_points_tier, -1);
-    InitialPairScore kept = score(5, 0.3, 0.02, 300);
-    kept.lowerTiers(a);
+    const InitialPairScore kept = lowered(score(5, 0.3, 0.02, 300));
     EXPECT_EQ(kept.accuracy_tier, 0);
     EXPECT_EQ(kept.n_points_tier, 0);
+}
 
+TEST(InitialPair, CandidateOrder) {
     std::vector<SFM::InitialPair> pairs{{7, 1, 2}, {9, 0, 3}, {7, 4, 0}};
     // Sorting through reverse iterators puts the largest pair first.
     std::sort(pairs.rbegin(), pairs.rend());
     EXPECT_EQ(pairs[0].count, 9);
     EXPECT_EQ(pairs[1].image1, 4u);  // equal counts: the larger first image first
+}
 
+TEST(InitialPair, PrintedScore) {
     SFM::Block block;
     block.cameras.resize(2);
     block.cameras[0].idIndex = 11;
@@ -88,31 +119,30 @@
                          "n_points: 120, ids: [11, 4]");
 }
 
-TEST(InitialPair, StopwatchPairsEntitiesAndAbort) {
+TEST(InitialPair, StopwatchAccumulates) {
     SFM::Stopwatch watch;
     watch.begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double once = watch.stop();
     const double twice = watch.stop();
     EXPECT_GE(twice, 2.0 * once);  // start is not reset: the time since it counts again
+}
+
+TEST(InitialPair, PrintedPair) {
     std::ostringstream pair;
     SFM::printPair(pair, 3, 17);
     EXPECT_EQ(pair.str(), "3 17");
+}
 
+TEST(InitialPair, EntitiesOfEmptyBlock) {
     SFM::Block empty;
     testing::internal::CaptureStdout();
     empty.printEntities();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "entities: cm: (0, 0, 0), st: (0, 0, 0), sn: (0, 0, 0, 0), pt: (0, 0, 0)\n");
+}
 
-    struct Counting : SFM::Progress {
-        int checks = 0;
-        // Starts at a value that no call below passes on, so an unchanged -1 proves that nothing
-        // was reported.
-        double last = -1.0;
-        void progress(double p) override { last = p; }
-        void status(const char*) override {}
-        void checkAbort() override { ++checks; }
-    } parent;
+TEST(InitialPair, AbortHandler) {
+    CountingProgress parent;
     SFM::AbortHandler handler(&parent);
     handler.progress(50.0);
     handler.checkAbort();
@@ -125,7 +155,10 @@
     EXPECT_THROW(handler.progress(1.0), aborted);
     SFM::AbortHandler alone(nullptr);
     EXPECT_NO_THROW(alone.checkAbort());
+}
 
+TEST(InitialPair, ProgressAdaptor) {
+    CountingProgress parent;
     SFM::ProgressAdaptor adaptor(&parent, 95.0, 100.0);
     // Maps 0..100 onto the given range: 95 + 0.5 * (100 - 95) = 97.5.
     adaptor.progress(50.0);
